The metronome tests check when each click begins, but not when it ends. A metronome that left its key down, or released it late or twice, would pass them as long as the onsets were right. Please have the tests also pin the end of the clicks. Every click should be released exactly once, after the fixed click length. This should hold for the free-running metronome across a tempo change, alongside a playback, and on the beats a playback marks, including the accented one. It should also hold at the slowest and fastest tempo, so that the length provably does not depend on the beat.

`OnsetTimes` collects a time only where `IsNoteOn` holds and the key matches, so every message that ends a note is dropped before any comparison. The metronome expectations are built on that list, which means they say when a key goes down and nothing about when it goes up. The metronome does have a defined click length, `kClickLengthMs`, which is 60 ms, but these expectations never touch it.

At tempo 120 the first clicks fall at 0, 504, 1008 and 1512. If the note-offs were missing, or came at 400, 904 and so on, `OnsetTimes` would return exactly the same list and the comparison would still succeed. Under the new check the same stream must also contain releases at 60, 564, 1068 and 1572. A missing release then fails on the count, and a late one fails on its time.

I add `ReleaseTimes` as the counterpart of `OnsetTimes`. It accepts a message with note-off status, and also a note-on with velocity 0, because that is the usual MIDI equivalent and `IsNoteOn` already refuses to treat it as an onset. Taking everything that is not a note-on would be shorter, but then a controller or program change whose first data byte happened to equal the key would count as a release. Testing the status explicitly avoids that.

The comparison itself goes into `ExpectClicksReleased`, which pairs the two lists by index. It first asserts that they have equal length, so a missing or doubled release stops the check before any index goes out of range. Then it expects each release to be its onset plus `kClickLengthMs`. I prefer this to writing out a second literal list in every test, because the onsets are already pinned by literals beside each call, and a second list would only repeat them with 60 added. Using the constant also keeps the tests correct if the click length is deliberately changed, provided each last release still falls before the clock stops here.

Pairing by index works only if the clock has passed the last release when the check runs, so I have to look at where each advance stops. In the tempo-change test the last click is at 4032 and the clock stands at 4100, so its release at 4092 is already recorded. In the test with a count-in the last click is at 3688, so its release at 3748 should have been sent before the onsets are compared. After the marked bars the grid resumes at 2788, and the release is due at 2848. The existing advances therefore suffice and I leave them alone.

The marked-beats test needs two calls, one for key 37 and one for key 56, since the accented click has a key of its own. A click on a marked beat probably takes a different route to the output than a free-running one, so this is where a forgotten release would be easiest to miss. I put both calls after the last onset expectation, where the metronome is known to be on.

None of those cases shows that the length is independent of the tempo at its limits, so I add one test that runs at `kMinTempo` and `kMaxTempo`. A beat is 3024 ms at tempo 20 and 241.92 ms at tempo 250. Advancing two and a half beats gives clicks at zero, one and two beats, and the half beat left over is at least 120.96 ms, which is enough for the last release. At tempo 250 the releases belong at 60, 301.92 and 543.84, with the clock stopping at 604.8. A length scaled with the beat would fail at one of the two tempos at least.

Since 241.92 has no exact binary representation, the helper and the new test compare single times with `EXPECT_DOUBLE_EQ` and not whole vectors. The new test also asserts three onsets and checks the last one, so an empty recording cannot satisfy the release check by having no clicks to pair. I do not pin what happens when the metronome is switched off in the middle of a click, because whether that release comes at once or at its usual time still has to be checked.

@@ -22,6 +22,27 @@
         if (IsNoteOn(m.message) && Data1Of(m.message) == key) times.push_back(m.timeMs);
     }
     return times;
+}
+
+// The times the key goes up: by a note-off, or by a note-on with velocity 0.
+std::vector<double> ReleaseTimes(const std::vector<SentMessage>& sent, int key) {
+    std::vector<double> times;
+    for (const SentMessage& m : sent) {
+        const int status = StatusOf(m.message) & 0xF0;
+        const bool up = status == kNoteOffStatus || (status == kNoteOnStatus && Data2Of(m.message) == 0);
+        if (up && Data1Of(m.message) == key) times.push_back(m.timeMs);
+    }
+    return times;
+}
+
+// Every metronome click of the key goes up once, kClickLengthMs after it went down.
+void ExpectClicksReleased(const std::vector<SentMessage>& sent, int key) {
+    const std::vector<double> onsets = OnsetTimes(sent, key);
+    const std::vector<double> releases = ReleaseTimes(sent, key);
+    ASSERT_EQ(releases.size(), onsets.size()) << "key " << key;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        EXPECT_DOUBLE_EQ(releases[i], onsets[i] + kClickLengthMs) << "key " << key << ", click " << i;
+    }
 }
 
 }  // namespace
@@ -157,6 +178,7 @@
     rig.sequencer.SeqSetTempo(60);  // from the next beat on, 1008 ms apart
     rig.Port().Advance(4100);
     EXPECT_EQ(OnsetTimes(rig.Port().Sent(), 37), (std::vector<double>{0, 504, 1008, 1512, 2016, 3024, 4032}));
+    ExpectClicksReleased(rig.Port().Sent(), 37);
     rig.sequencer.SeqSetMetronome(false);
     const std::size_t sent = rig.Port().Sent().size();
     rig.Port().Advance(9000);
@@ -181,6 +203,23 @@
     EXPECT_EQ(OnsetTimes(rig.Port().Sent(), 72), (std::vector<double>{2344, 3016}));
     // The metronome is silent over the count-in and clicks with the rhythm's beats after it.
     EXPECT_EQ(OnsetTimes(rig.Port().Sent(), 37), (std::vector<double>{0, 672, 2344, 3016, 3688}));
+    ExpectClicksReleased(rig.Port().Sent(), 37);
+}
+
+TEST(Metronome, AClickLastsTheSameAtTheSlowestAndTheFastestTempo) {
+    for (const std::int32_t tempo : {kMinTempo, kMaxTempo}) {
+        SoundRig rig;
+        rig.Create();
+        rig.sequencer.SeqSetMetronomeSound(kClick, kFirstBeat);
+        rig.sequencer.SeqSetTempo(tempo);
+        rig.sequencer.SeqSetMetronome(true);
+        const double beat = TicksToMs(kTicksPerQuarter, tempo);
+        rig.Port().Advance(2.5 * beat);  // three clicks, the last one already over
+        const std::vector<double> onsets = OnsetTimes(rig.Port().Sent(), 37);
+        ASSERT_EQ(onsets.size(), 3u) << "tempo " << tempo;
+        EXPECT_DOUBLE_EQ(onsets.back(), 2 * beat);
+        ExpectClicksReleased(rig.Port().Sent(), 37);
+    }
 }
 
 TEST(Metronome, ClicksOnTheBeatsAPlaybackMarksAccentingEachBar) {
@@ -215,6 +254,9 @@
         EXPECT_EQ(std::vector<double>(others.begin(), others.begin() + 3),
                   (std::vector<double>{0, 436, 772}));
         EXPECT_EQ(others[3], 100 + 4 * 672.0);
+        // Clicks on marked beats end like the free-running ones, the accented one included.
+        ExpectClicksReleased(rig.Port().Sent(), 37);
+        ExpectClicksReleased(rig.Port().Sent(), 56);
     }
 }
 
